On the map window, Escape is the one key the window answers, so choosing a location takes a mouse. Let the digits 1 to 9 choose among the shown locations, counted in location number order, with the same result as clicking the location.

The form's on_key_down handler returns for any key other than kEscape, and Escape only closes the map through Command1Click. The form has no key press handler, so a typed character has no effect on the locations. A player without a mouse can therefore leave the map but cannot go anywhere from it.

I handle on_key_press, not on_key_down, because KeyArgs::text carries the typed character there, so I need no platform::Key value per digit. The digit is a position in the list from ShownLocations, which is in number order. Using the location's own number would leave location 14 out of reach even when it is one of only two on the map. The chosen number goes to LoctnClick, so whatever a click does for that location also happens for the digit, including the case where it has no scene linked.

Suppose locations 1, 3 and 14 are shown. At present typing "3" does nothing. With the handler, "3" gives place 2, shown[2] is 14, and LoctnClick(14) runs. Typing "7" gives place 6, which is not below the list size of 3, so no location is chosen. The comparison against shown.size() also covers an empty map. Multi-byte characters fail the length test, "0" and letters fail the range test, and all of them stay unhandled, and so do digits typed with Ctrl or Alt. A tenth or later shown location has no digit and still needs the mouse.

I set handled before calling LoctnClick, because that call can hide the map and load a scene, and the digit should not travel on to the focused control afterwards. The comment at the top of the file describes how a visit proceeds, so it should mention the digits. A test should show locations with a gap in their numbers, type a digit, and check that the scene of the location in that position is loaded. It should also check that a digit beyond the shown locations leaves the map open.

@@ -4,8 +4,9 @@
  * either LocOnMap or the record's start-on-map flag. ShowMapWindow refreshes visibility and shows
  * the window modally; Activate starts the animations of the visible locations. A click on a
  * location hides the map and loads its scene through the attached engine, while Escape and Cancel
- * end the visit through EndVisit. Progress lines and scene loads need Attach first; without an
- * engine they are skipped.
+ * end the visit through EndVisit. The digits 1 to 9 act as a click on the location in that place
+ * among the shown ones, counted in number order. Progress lines and scene loads need Attach first;
+ * without an engine they are skipped.
  */
 #include "screen/map_window.h"
 
@@ -68,6 +69,19 @@
     if (args.key != platform::Key::kEscape) return;
     args.handled = true;
     Command1Click();
+  };
+  // The digits 1 to 9 choose among the shown locations by place, not by location number, so a
+  // location with a high number can be reached too.
+  form.on_key_press = [this](ui::KeyArgs& args) {
+    if (args.ctrl || args.alt || args.text.size() != 1) return;
+    const char digit = args.text.front();
+    if (digit < '1' || digit > '9') return;
+    // Set first: the click may hide the map and load a scene.
+    args.handled = true;
+    const std::vector<int16_t> shown = ShownLocations();
+    const size_t place = static_cast<size_t>(digit - '1');
+    // A digit past the last shown location chooses nothing.
+    if (place < shown.size()) LoctnClick(shown[place]);
   };
   form.on_mouse_move = [this](const ui::MouseArgs&) { WindowMouseMove(); };
   Image1->on_mouse_move = [this](const ui::MouseArgs&) { Image1MouseMove(); };
